IniIndex keeps an entry for each key line in the first section of a name, even when that section already has a line for the same key. The first line always wins, so no lookup can return the later ones. They still take 8 bytes each for as long as the index lives, although the header promises that cost only for key lines a lookup can reach. Please make the index hold just the reachable key lines, treating names as equal exactly as lookups do. Lookup results must stay the same, including for repeated sections, mixed case and double-byte names.

The index is built from small records, each a 32-bit hash plus the offset of a line. For sections, the constructor sorts a copy of the records by hash, walks each group of equal hashes, and pushes a line to section_lines_ only when no earlier name in the group matches. For keys there is no such step. The constructor sorts entries_ by hash and key_line after the keys of repeated sections have gone, and everything left at that point stays.

A key that occurs twice in one section therefore has two entries. Both have the same hash, and the sort puts the earlier line first. Lookup starts at the first entry with the wanted hash and returns at the first real match, so the second entry is never the answer. The result is correct, but the entry is dead weight, and the header describes the index as holding 8 bytes per key line a lookup can reach.

Take a file with the lines "[card]", "ling=1", "LING=2" and "ling=3", each ending in CR LF. The section line is at offset 0 and the key lines are at 8, 16 and 24. Today entries_ ends up with three records of one hash, which is 24 bytes, and Lookup("card", "ling") returns "1" from offset 8. Afterwards there is one record, for offset 8, and the same lookup still returns "1".

The rule that sections already follow is the one keys need: among records of equal hash, keep the first of each name. I would rather state it once than write a second nested loop for keys, so the sort and the group walk move into a template, KeepFirsts, which both lists use. The section records call their offset line and Entry calls it key_line. Entry is declared in the header, so I leave it alone and pass the member as a pointer to member.

A key name alone does not identify a key, because "a" in one section and "a" in another are different keys. KeepFirsts therefore takes an owner function that gives the section line for a record. Sections have no owner and all return 0. For keys, the owner is the nearest entry of section_lines_ above the key line. By then section_lines_ holds one line per distinct section name, so equal offsets mean the same section, and no section name has to be parsed or compared.

Lookup already finds that section line with upper_bound and a step back. I move the expression into LineAbove, so the constructor and Lookup cannot drift apart on what "the key's section" means. Stepping back is safe in both places because keys of repeated sections, and keys before any section, are gone before either of them asks.

The order of the steps matters here. The loop that discards keys of repeated sections has to run first. Before it, the nearest first section above a key can be the wrong one, since the key may belong to a later "[bt]" that has no line in section_lines_. So the key pass comes after entries_.resize(kept), and shrink_to_fit moves behind it. Otherwise the freed space would stay allocated and the memory gain would be lost.

To remember the names seen in a group, the section code keeps a vector of Parsed and scans it with SameName. I considered keeping that scan, but the shared helper now handles keys as well, and the pair of owner and name makes a natural ordered key. A std::set of such pairs answers "seen before?" directly. It needs names in a form where plain equality means what SameName means, and FoldName provides that.

FoldName lowers single-byte ASCII letters and copies both bytes of a double-byte character unchanged. Folding never changes a lead byte, and a trail byte that is a letter remains a valid trail byte, so two names with equal folded forms are also cut into characters alike. Hence equal folded strings and SameName agree in both directions. For example, "LING" and "ling" fold to the same text, while the byte pairs 0x81 0x41 and 0x81 0x61 stay different even though their second bytes look like "A" and "a".

Reparsing the first record of a group at every comparison would be simpler, but it is a poor choice. ParseAt goes to the end of the line, so one long value on the first occurrence of a key would be scanned again for every repetition. With the set, each record of a shared group is parsed once. A record whose hash is unique is not parsed at all, as is the case for sections today.

The constructor's opening comment says that a file with a million keys or sections costs no allocation per line, and I want that to remain a fair description. One pair is reused as the buffer for the folded name, and inserting it as an lvalue should copy it only when the name is new. A key repeated many times then fills the same buffer again and again. Each different name in a group of two or more records adds one node to the set, and more than one such name in a group is rare with 32 bits.

A second example covers repeated sections: "[BT]", "a=1", "[card]", "a=2", "[bt]", "b=3", again with CR LF. The section lines are at 0, 11 and 24 and the keys at 6, 19 and 30. "[BT]" and "[bt]" share a hash and a folded name, so section_lines_ becomes 0 and 11 under both the present and the new code, and the key at 30 is discarded. The two "a" keys have owners 0 and 11, so both survive even if their hashes happened to collide.

KeepFirsts compacts the vector in place. That is safe because the write position never passes the read position, and the search for the end of a group only looks ahead. Since it sorts first and keeps the relative order, entries_ is still ordered by hash with equal hashes in file order, which the lower_bound in Lookup needs. The loop in Lookup stays, because different names can share a hash. Its comment changes, though: at most one of those entries can now match, so "first" no longer decides anything there.

The number of entries is private, so a test cannot count them without a header change, and I do not want one for that. What a test should pin down is that the index agrees with IniLookup, which the fuzz test already checks for arbitrary files. Useful fixed cases are a key repeated in different case, the same key in two sections, a repeat that occurs only in a second section of the same name, and two double-byte names whose trail bytes differ only by letter case. Each must give the value that IniLookup gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 namespace keypad {
@@ -55,6 +56,18 @@
 }
 bool SameName(const std::string& s, size_t begin, size_t end, const std::string& name) {
   return SameName(s, begin, end, name.data(), name.size());
+}
+
+// Writes a name to `folded` so that two names are the same for SameName just when
+// their folded texts are equal: single-byte letters lowered, double-byte characters
+// as they are.
+void FoldName(const std::string& s, size_t begin, size_t end, std::string* folded) {
+  folded->clear();
+  for (size_t i = begin; i < end;) {
+    const size_t n = CharLength(s, i, end);
+    for (size_t j = i; j < i + n; ++j) folded->push_back(n == 1 ? FoldAscii(s[j]) : s[j]);
+    i += n;
+  }
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
@@ -205,6 +218,43 @@
   return HashName(s, begin, end, (section_hash ^ 0x1F) * 1099511628211ULL);
 }
 
+// The nearest of the (ascending) section lines above a key line; there must be one.
+std::uint32_t LineAbove(const std::vector<std::uint32_t>& section_lines, std::uint32_t key_line) {
+  return *(std::upper_bound(section_lines.begin(), section_lines.end(), key_line) - 1);
+}
+
+// Sorts records by hash, equal hashes in file order, and keeps only the first one of
+// each name. `line` is the member with the offset of a record's line; `owner` gives,
+// for such an offset, the section line the name belongs to: equal names of different
+// owners are different names.
+template <typename Record, typename Owner>
+void KeepFirsts(const std::string& f, std::vector<Record>* records, std::uint32_t Record::*line,
+                Owner owner) {
+  std::sort(records->begin(), records->end(), [line](const Record& a, const Record& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.*line < b.*line;
+  });
+  std::set<std::pair<std::uint32_t, std::string>> seen;  // the names of one hash so far
+  std::pair<std::uint32_t, std::string> name;            // one buffer for all of them
+  size_t kept = 0;
+  for (size_t i = 0; i < records->size();) {
+    size_t end = i + 1;
+    while (end < records->size() && (*records)[end].hash == (*records)[i].hash) ++end;
+    const bool alone = end - i == 1;  // a hash of its own needs no comparing
+    if (!alone) seen.clear();
+    for (; i < end; ++i) {
+      const Record record = (*records)[i];
+      if (!alone) {
+        const Parsed p = ParseAt(f, record.*line);
+        name.first = owner(record.*line);
+        FoldName(f, p.name_begin, p.name_end, &name.second);
+        if (!seen.insert(name).second) continue;
+      }
+      (*records)[kept++] = record;
+    }
+  }
+  records->resize(kept);
+}
+
 }  // namespace
 
 IniIndex::IniIndex(std::string file) : file_(std::move(file)) {
@@ -229,34 +279,11 @@
     }
   }
 
-  // Only the first section of a name is ever read: find the later ones, among
-  // equal hashes (a hash of its own needs no comparing).
+  // Only the first section of a name is ever read.
   std::vector<Section> by_hash = sections;
-  std::sort(by_hash.begin(), by_hash.end(), [](const Section& a, const Section& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-  });
-  std::vector<Parsed> names;  // the distinct names of one hash so far
-  for (size_t i = 0; i < by_hash.size();) {
-    size_t end = i + 1;
-    while (end < by_hash.size() && by_hash[end].hash == by_hash[i].hash) ++end;
-    if (end - i == 1) {
-      section_lines_.push_back(by_hash[i++].line);
-      continue;
-    }
-    names.clear();
-    for (; i < end; ++i) {
-      const Parsed p = ParseAt(file_, by_hash[i].line);
-      bool seen = false;
-      for (size_t n = 0; n < names.size() && !seen; ++n) {
-        seen = SameName(file_, p.name_begin, p.name_end, file_.data() + names[n].name_begin,
-                        names[n].name_end - names[n].name_begin);
-      }
-      if (!seen) {
-        section_lines_.push_back(by_hash[i].line);
-        names.push_back(p);
-      }
-    }
-  }
+  KeepFirsts(file_, &by_hash, &Section::line, [](std::uint32_t) { return std::uint32_t{0}; });
+  section_lines_.reserve(by_hash.size());
+  for (const Section& s : by_hash) section_lines_.push_back(s.line);
   std::vector<Section>().swap(by_hash);
   std::sort(section_lines_.begin(), section_lines_.end());
 
@@ -270,10 +297,10 @@
     }
   }
   entries_.resize(kept);
+  // Of these, only the first line of a key in its section is ever read.
+  KeepFirsts(file_, &entries_, &Entry::key_line,
+             [this](std::uint32_t key_line) { return LineAbove(section_lines_, key_line); });
   entries_.shrink_to_fit();
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.key_line < b.key_line;
-  });
   indexed_ = true;
 }
 
@@ -282,13 +309,11 @@
   const std::uint32_t h = Fold32(HashPair(HashName(section, 0, section.size()), key, 0, key.size()));
   auto it = std::lower_bound(entries_.begin(), entries_.end(), h,
                              [](const Entry& e, std::uint32_t value) { return e.hash < value; });
-  // Equal hashes in file order: the first real match is the key's first line.
+  // Different names may share a hash; at most one entry is this key in this section.
   for (; it != entries_.end() && it->hash == h; ++it) {
     const Parsed k = ParseAt(file_, it->key_line);
     if (!SameName(file_, k.name_begin, k.name_end, key)) continue;
-    // The key's section: the nearest first section above it.
-    const auto above = std::upper_bound(section_lines_.begin(), section_lines_.end(), it->key_line);
-    const Parsed s = ParseAt(file_, *(above - 1));
+    const Parsed s = ParseAt(file_, LineAbove(section_lines_, it->key_line));
     if (!SameName(file_, s.name_begin, s.name_end, section)) continue;
     return IniValueAsRead(file_.substr(k.value_begin, k.value_end - k.value_begin));
   }
